The tests of the screen colour's fade and flash and of the blink and shake screen effects only run frames that advance, so nothing checks what a freeze in the middle of one does. If frozen frames used up time there, a fade would jump ahead, a blink would lose its rhythm and a shake could end early, all without a failing test. Please cover a freeze during a fade, on the last frame of a flash, inside both halves of a blink and during a horizontal shake. Each must go on from where it stopped. The existing checks stay as they are.

The helper Alphas collects the alphas of a colour change by calling colour.Frame(1, r, g, b) in a loop, so each frame it samples advances the change. The first argument of Frame is the advance flag: when it is set, the counter, the flashes and the end of the change move on past the frame. Because the helper hard-codes 1, a test built on it cannot describe a freeze in the middle of a fade or a flash.

The blink and shake tests have a similar gap. The blink expectation is a pattern of three hidden and three shown frames, and the shake test checks the strip in colour 16 that the moved copy leaves uncovered. Both use only RunScrEffect(0). RunScrEffect takes a frozen flag, and these two effects keep more running state than a single value: blink has a visible flag and a frame counter, while a shake has an offset and a direction. A handler that steps one of these outside its frozen check would pass both tests.

For the colour I give Alphas a third parameter, advance, with a default of 1. The existing calls keep their meaning, and a frozen stretch reads as Alphas(colour, 3, 0). A separate helper for frozen frames would repeat the same loop with one argument changed. Writing the Frame calls out in the new test would hide the expected values among the r, g and b variables.

The numbers for a full-strength fade over one tenth of a second show the difference. Today Alphas(colour, 3) straight after Start gives 255, 212, 170, and there is no way to ask for the frozen equivalent. With the new argument, three frozen frames give 255, 255, 255, and the next three running frames still give 255, 212, 170. A second freeze then gives 127 three times, and four running frames give 127, 85, 42, 0. If a frozen frame moved the counter, the first of these comparisons would already fail.

The flash needs its own check because its end is a transition, not just another alpha. One flash of this length takes seven frames, so after six running frames the next one finishes the change. I freeze exactly there and require that three frozen frames are all delivered and that m_bActive is still 1. The helper's loop stops once the change is inactive, so a size of 3 already says that no earlier frozen frame ended it. After that, a run of up to 20 frames must return the single value 255, which proves that the ending frame was still waiting.

I deliberately do not compare the alpha of the frozen frames at that last position. The 255 of the seventh frame probably belongs to the moment when the flash ends, and the declared contract says that the end happens only with advance. The test should pin down that a freeze does not finish the flash, without fixing a value that I would only be guessing.

For the screen effects I add a fixture helper, RunFrozen, which copies m_ScrEffect.m_Work, runs a number of frozen frames and compares m_dValue, m_dOffset, m_nWord1 and m_nWord2 with the copy. It also requires that m_nEffect is not 0, so an effect that ends during the freeze is caught. Keeping these comparisons in one place lets blink and shake share them. When one fails, it names the field that moved, which a wrong pixel alone would not do.

The blink case runs the same twelve frames with an interval of 3 and inserts four frozen frames after frame 1 and again after frame 4. The first freeze falls inside a hidden half and the second inside a shown half. The expected result is the unchanged pattern 1, 1, 1, 0, 0, 0, 1, 1, 1, 0, 0, 0. If frozen frames counted, frame 3 would be the eighth frame of the blink and therefore hidden, so the fourth entry would be 1 instead of 0. Both freezes avoid the frame on which the blink switches, so the case does not depend on whether the switch happens at the start or the end of a frame.

The shake case uses the same parameters as the existing one: 4 dots and one cycle in one tenth of a second, which is 4 * 4 / 6 dots a frame. One running frame brings the offset to about 2.67, and then ten frozen frames follow. Ten is more than the six frames of the whole run, so a timer that ignored the flag would probably end the effect. The next running frame must still leave two columns in colour 16 and show the first stripe at x = 2, exactly as it does without a freeze.

The new cases look at pixels only on running frames, after PaintStripes has filled the back buffer again. What a frozen frame itself draws for blink and shake is a separate question, and I do not assert it here. The program is not touched, and the expectations rest on the declared meaning of the advance and frozen flags together with the sequences that the existing tests already fix.

@@ -17,13 +17,13 @@
 
 namespace {
 
-// Alphas of `frames` frames of a colour change.
-std::vector<int32_t> Alphas(cScreenColor& colour, int frames)
+// Alphas of `frames` frames of a colour change; the frames are frozen when `advance` is 0.
+std::vector<int32_t> Alphas(cScreenColor& colour, int frames, int32_t advance = 1)
 {
     std::vector<int32_t> out;
     for (int i = 0; i < frames && colour.m_bActive; ++i) {
         uint8_t r = 0, g = 0, b = 0;
-        out.push_back(colour.Frame(1, r, g, b));
+        out.push_back(colour.Frame(advance, r, g, b));
     }
     return out;
 }
@@ -70,6 +70,23 @@
     EXPECT_EQ(Alphas(colour, 20), (std::vector<int32_t>{255, 212, 170, 127, 85, 42, 255}));
     colour.Start(255, 255, 255, 100, 0, 1, 1, 2);
     EXPECT_EQ(Alphas(colour, 40).size(), 14u);
+}
+
+TEST_F(ScreenColorTest, FrozenFramesUseUpNoTimeOfAFadeOrFlash)
+{
+    UseDirect3D();
+    cScreenColor colour;
+    colour.Start(255, 0, 0, 100, 0, 1, 0, 0);
+    EXPECT_EQ(Alphas(colour, 3, 0), (std::vector<int32_t>{255, 255, 255}));
+    EXPECT_EQ(Alphas(colour, 3), (std::vector<int32_t>{255, 212, 170}));
+    EXPECT_EQ(Alphas(colour, 3, 0), (std::vector<int32_t>{127, 127, 127}));
+    EXPECT_EQ(Alphas(colour, 4), (std::vector<int32_t>{127, 85, 42, 0}));
+    // Frozen on the last frame of a flash: only a running frame ends the change.
+    colour.Start(255, 255, 255, 100, 0, 1, 1, 0);
+    Alphas(colour, 6);
+    EXPECT_EQ(Alphas(colour, 3, 0).size(), 3u);
+    EXPECT_EQ(colour.m_bActive, 1);
+    EXPECT_EQ(Alphas(colour, 20), (std::vector<int32_t>{255}));
 }
 
 TEST_F(ScreenColorTest, ReturnFadesBackFromTheHeldColourOrIsIgnored)
@@ -141,6 +158,18 @@
         PrepareScrEffect(ScrEffectParams[1], 1, 0, Database);
         PrepareScrEffect(ScrEffectParamsReversed[1], 1, 1, Database);
         scene->m_ScrEffect.StartScrEffect(1, 0, 0);
+    }
+    // Runs `frames` frozen frames of the screen effect and checks that its running values stay.
+    void RunFrozen(int frames)
+    {
+        const auto before = scene->m_ScrEffect.m_Work;
+        for (int i = 0; i < frames; ++i)
+            scene->RunScrEffect(1);
+        EXPECT_NE(scene->m_ScrEffect.m_nEffect, 0);
+        EXPECT_EQ(scene->m_ScrEffect.m_Work.m_dValue, before.m_dValue);
+        EXPECT_EQ(scene->m_ScrEffect.m_Work.m_dOffset, before.m_dOffset);
+        EXPECT_EQ(scene->m_ScrEffect.m_Work.m_nWord1, before.m_nWord1);
+        EXPECT_EQ(scene->m_ScrEffect.m_Work.m_nWord2, before.m_nWord2);
     }
     // The back buffer painted with column stripes: x % 8 + 1.
     void PaintStripes()
@@ -194,6 +223,21 @@
     EXPECT_EQ(hidden, (std::vector<int>{1, 1, 1, 0, 0, 0, 1, 1, 1, 0, 0, 0}));
 }
 
+TEST_F(ScreenDrawTest, FrozenFramesDoNotCountInTheBlinkInterval)
+{
+    StartLayer();
+    Define(kScrEffectBlink, {10, 3, 0, 0, 0});
+    std::vector<int> hidden;
+    for (int frame = 0; frame < 12; ++frame) {
+        PaintStripes();
+        scene->RunScrEffect(0);
+        hidden.push_back(Screen(0, 0) == 16u ? 1 : 0);
+        if (frame == 1 || frame == 4)  // inside a hidden and a shown half
+            RunFrozen(4);
+    }
+    EXPECT_EQ(hidden, (std::vector<int>{1, 1, 1, 0, 0, 0, 1, 1, 1, 0, 0, 0}));
+}
+
 TEST_F(ScreenDrawTest, ShakeLeavesTheUncoveredStripInColour16)
 {
     StartLayer();
@@ -207,6 +251,19 @@
     EXPECT_EQ(CountScreen(0, 0, 2, 480, 16), 2 * 480);
     EXPECT_EQ(Screen(2, 0), 1u);
     EXPECT_EQ(Screen(3, 0), 2u);
+}
+
+TEST_F(ScreenDrawTest, ShakeGoesOnFromItsOffsetAfterFrozenFrames)
+{
+    StartLayer();
+    Define(kScrEffectShakeH, {1, 4, 1, 0, 0});
+    PaintStripes();
+    scene->RunScrEffect(0);
+    RunFrozen(10);  // longer than the whole run of six frames
+    PaintStripes();
+    scene->RunScrEffect(0);  // still offset 2.67
+    EXPECT_EQ(CountScreen(0, 0, 2, 480, 16), 2 * 480);
+    EXPECT_EQ(Screen(2, 0), 1u);
 }
 
 TEST_F(ScreenDrawTest, ScreenColourTintsTheBackBufferUnderDirect3D)
